The memory benchmark measures stlsnap's peak only when it reads a binary STL. Text STL files go through a different reader with its own memory use, so a regression there goes unnoticed. Please report the peak for text models as well, at the same 100k and 1M facet sizes. The existing binary results must keep their names and meaning, so that they stay comparable with earlier runs.

Today `torus_file` writes its model with `stlgen_write_stl`, which produces the binary form, and `BM_SnapPeak` passes that path on. The peak therefore describes the binary reader followed by the rest of the program. The model code also has a text reader, which works through a bounded buffer and parses in parts on the pool's workers when there are several. A binary file states its facet count up front and a text file does not, so the text reader's storage probably has to grow as facets arrive. That growth could set a higher peak than the binary path, and no benchmark here would show it.

The generator already offers `stlgen_write_stl_text` with the same parameters and return convention as `stlgen_write_stl`. `torus_file` can therefore take a `text` flag, choose the writer from it, and keep its one failure branch. The measurement moves into a shared `snap_peak` function that takes the same flag, with `BM_SnapPeak` and a new `BM_SnapPeakText` as thin wrappers. Both forms are then measured by the same code, so a difference between them comes from the input file and not from the method.

I considered a second benchmark argument on `BM_SnapPeak`, but the library builds a benchmark's name from its arguments, so the existing entries would be renamed and comparison with saved results would break. A separate benchmark leaves those names alone. The comment at the top also needs care. It gives a goal of at most 90 MB for 1M facets, and the benchmark here measures that peak only on binary input. I word it as the goal for the binary file, because I have no basis for holding text to the same limit.

For `facets` equal to 100000 and a process id of 1234, the path today is `/tmp/bench_memory_1234_100000.stl`. With `text` false it stays exactly that, written by the same function. With `text` true it becomes `/tmp/bench_memory_1234_100000_text.stl`, and the picture goes to that name plus `.png`. The two forms therefore never share a file name within one process, and a write failure names the file that actually failed. In the results, the 100000 and 1000000 entries of `BM_SnapPeak` remain, and two `BM_SnapPeakText` entries with the same counters join them.

The cost is disk space and time. Every value in the text form carries 9 significant digits, so the 1M-facet file is probably several times larger than its binary counterpart, and `/tmp` needs room for it. Both forms use three iterations, which keeps the runs alike. This is a benchmark, so there is no assertion to add. What should be checked is that a run lists both new entries with a nonzero `peak_MB`, and that a filter on `BM_SnapPeak/` still selects the binary ones alone.

@@ -1,6 +1,7 @@
 // Memory for a model of 100k and 1M facets: what the reservation at load takes
 // a facet, and the whole stlsnap process's peak (resident, from the kernel)
-// writing a PNG of frame 3. The goal: a 1M-facet peak of at most 90 MB.
+// writing a PNG of frame 3, from a binary STL file and from a text one. The
+// goal, for the binary file: a 1M-facet peak of at most 90 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -14,10 +15,14 @@
 #include "tools/stl_gen.h"
 #include "viewer/viewer.h"
 
-static std::string torus_file(int32_t facets) {
-    std::string path = "/tmp/bench_memory_" + std::to_string((long)getpid()) + "_" + std::to_string(facets) + ".stl";
+// Writes a torus of about facets facets as a text STL file, or a binary one;
+// returns its path, which differs between the two forms.
+static std::string torus_file(int32_t facets, bool text) {
+    std::string path = "/tmp/bench_memory_" + std::to_string((long)getpid()) + "_" + std::to_string(facets) +
+                       (text ? "_text.stl" : ".stl");
+    auto write_stl = text ? stlgen_write_stl_text : stlgen_write_stl;
     Model model;
-    if (!stlgen_model(STL_TORUS, facets, &model) || !stlgen_write_stl(path.c_str(), model.facets, model.count)) {
+    if (!stlgen_model(STL_TORUS, facets, &model) || !write_stl(path.c_str(), model.facets, model.count)) {
         fprintf(stderr, "bench_memory: cannot write %s\n", path.c_str());
         exit(1);
     }
@@ -44,10 +49,10 @@
 BENCHMARK(BM_ReservedPerFacet)->Arg(100000)->Arg(1000000)->Iterations(1);
 
 // The peak resident size of one stlsnap run, in MB (10^6 bytes), and per facet
-// (the model's 48 bytes included).
-static void BM_SnapPeak(benchmark::State& state) {
+// (the model's 48 bytes included), reading a text STL file or a binary one.
+static void snap_peak(benchmark::State& state, bool text) {
     int32_t facets = (int32_t)state.range(0);
-    std::string model = torus_file(facets);
+    std::string model = torus_file(facets, text);
     std::string out = model + ".png";
     long peak_kb = 0;
     for (auto _ : state) {
@@ -69,6 +74,16 @@
     state.counters["peak_MB"] = (double)peak_kb * 1024 / 1e6;
     state.counters["peak_bytes_per_facet"] = (double)peak_kb * 1024 / facets;
 }
+
+static void BM_SnapPeak(benchmark::State& state) {
+    snap_peak(state, false);
+}
 BENCHMARK(BM_SnapPeak)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same from a text file, whose reader has its own buffers and storage.
+static void BM_SnapPeakText(benchmark::State& state) {
+    snap_peak(state, true);
+}
+BENCHMARK(BM_SnapPeakText)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
